The terminal palette tests build their ULMAR_PALETTE values from the dark sample, or from a variation of it. The light sample that the test helpers already provide is not used here, so nothing in this file shows that a light terminal's colours are read correctly. It is also not checked that every one of the 21 input colours ends up in its own palette slot. Please cover both samples when parsing and when placing the input colours, check a light palette taken from the environment, and confirm that identical foreground and background colours leave the input slots untouched.

ReadsExactlyTheWrittenForm builds one value from test::kDarkFields, checks that it is 148 bytes long, parses it and compares the result field by field. That is a sound check, but it runs on a single set of colours. The test palettes header also has kLightFields, described as a light palette whose bright colours are too pale to read. The tests here never pass it to parse_ulmar_palette, so the light sample deserves the same treatment.

The second gap concerns where the colours go after parsing. A ULMAR_PALETTE value lists foreground, background, focus, accent and surface first and then ANSI 0 to 15. PaletteSlot has the opposite arrangement, with Ansi0 to Ansi15 at 0 to 15 and Foreground to Surface at 16 to 20. derive_palette therefore has to reorder its input, and an off-by-one error there is an easy mistake to make.

The environment test cannot find such a mistake. It compares theme.palette with derive_palette applied to the same fields, so both sides go through the same reordering. Suppose derive_palette filled Ansi1 from index 7 of the fields instead of index 6. With the dark sample, both sides would hold #60a060 in that slot and the comparison would pass, although the right colour is #d05050. The table in DerivedSlots probably names individual slots with literal colours, which is right for computed values but a laborious way to cover all 21 inputs.

I want one helper, expect_input_slots, that takes a Palette and the fields it came from and walks the first 21 slots. For a slot below 16 the matching field is slot + 5, and for the others it is slot - 16. In the faulty example above, it expects #d05050 at slot 1, finds #60a060 and reports "slot 1". For the light sample, slot 9 is Ansi9, which maps to index 14 and must read #f09090, while slot 16 maps to index 0 and must read #303030.

The helper states the mapping a second time instead of calling anything in the program, and that is deliberate, because an expectation taken from derive_palette would repeat the weakness of the environment comparison. It compares the output of describe rather than the raw Rgb values, so a failure prints two readable hexadecimal colours. The header promises that the 21 fields sit in their slots, so the check relies only on documented behaviour.

Both samples go into a small table, kSamples, with a name for each. ReadsExactlyTheWrittenForm and a new test, InputFieldsKeepTheirSlots, loop over it, and SCOPED_TRACE puts "dark" or "light" into the failure message. I prefer this to a parameterised test suite, because the file already uses plain loops over local tables. One consequence is that a failing ASSERT on the dark sample ends the test before the light one runs. I accept that, since the first failure already needs attention.

The two samples are not interchangeable. In kLightFields, focus and accent are both 0x2060A0, so the light sample alone cannot reveal that these two slots have been swapped. All 21 values in kDarkFields differ from one another, so any exchange of two inputs shows up there. The light sample contributes a second, independent set of values, which guards against a result that only happens to fit the dark one. Running the same check on both is therefore worth the few extra lines.

For the environment, I place a block with the light palette directly after the dark one. It sets the variable through ScopedEnv, calls terminal_theme at true colour, requires has_palette and then runs the helper against kLightFields. If the dark palette survived from the previous block, slot 16 would hold #e0d8c8 instead of #303030. So the block also pins down that the colours come from the current value of the variable. It keeps the existing pattern of one guard per block, and the variable is restored at the closing brace.

The case with equal foreground and background deserves the helper too. There the derivation has to use fallbacks, and the test expects Border to be #404040 and CursorText to be #ffffff. A fallback that wrote its replacement colour into Foreground as well would not be noticed by the checks on those derived slots. Calling the helper on that palette requires Foreground and Background to stay #404040 and the ANSI colours to stay as given.

I leave out literal expectations for the light sample's derived slots. The note in DerivedSlots says that its expected values come from an independent implementation of the arithmetic, and I have no such values for the light palette. Copying whatever derive_palette returns today would only record its output without confirming it. The new checks therefore stop at the input slots, and the existing assertions stay as strict as they are now.

@@ -19,15 +19,38 @@
 using test::describe;
 using test::palette_value;
 
+// The sample palettes, each with the name that a failure message shows.
+struct Sample {
+  const char* name;
+  test::PaletteFields fields;
+};
+constexpr Sample kSamples[] = {
+    {"dark", test::kDarkFields},
+    {"light", test::kLightFields},
+};
+
+// Checks the 21 slots that repeat an input field. The two orders differ: the fields begin with
+// foreground, background, focus, accent and surface, the slots with the 16 ANSI colours. The
+// mapping is written out here so that it does not depend on the code under test.
+void expect_input_slots(const Palette& p, const test::PaletteFields& fields) {
+  for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+    const std::size_t field = slot < 16 ? slot + 5 : slot - 16;
+    EXPECT_EQ(describe(p.slots[slot]), describe(hex(fields[field]))) << "slot " << slot;
+  }
+}
+
 TEST(UlmarPalette, ReadsExactlyTheWrittenForm) {
-  const std::string value = palette_value(test::kDarkFields);
-  // One byte for the version and 21 fields of 7 bytes, a colon and six digits: 1 + 147 = 148.
-  ASSERT_EQ(value.size(), 148u);
-  const auto fields = parse_ulmar_palette(value);
-  // ASSERT rather than EXPECT, because the loop dereferences the result.
-  ASSERT_TRUE(fields.has_value());
-  for (std::size_t i = 0; i < fields->size(); ++i) {
-    EXPECT_EQ((*fields)[i], hex(test::kDarkFields[i])) << "field " << i + 1;
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string value = palette_value(sample.fields);
+    // One byte for the version and 21 fields of 7 bytes, a colon and six digits: 1 + 147 = 148.
+    ASSERT_EQ(value.size(), 148u);
+    const auto fields = parse_ulmar_palette(value);
+    // ASSERT rather than EXPECT, because the inner loop dereferences the result.
+    ASSERT_TRUE(fields.has_value());
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+      EXPECT_EQ((*fields)[i], hex(sample.fields[i])) << "field " << i + 1;
+    }
   }
 }
 
@@ -109,6 +132,13 @@
     EXPECT_FALSE(terminal_theme(ColorDepth::Ansi16).has_palette);
   }
   {
+    // Another palette in the same process: the colours follow the current value of the variable.
+    const test::ScopedEnv env(kPaletteVariable, palette_value(test::kLightFields).c_str());
+    const Theme theme = terminal_theme(ColorDepth::TrueColor);
+    ASSERT_TRUE(theme.has_palette);
+    expect_input_slots(theme.palette, test::kLightFields);
+  }
+  {
     // A null value unsets the variable, so the result does not depend on the terminal in which the
     // tests run.
     const test::ScopedEnv env(kPaletteVariable, nullptr);
@@ -117,6 +147,15 @@
   {
     const test::ScopedEnv env(kPaletteVariable, "1:FFFFFF");
     EXPECT_FALSE(terminal_theme(ColorDepth::TrueColor).has_palette);
+  }
+}
+
+TEST(TerminalTheme, InputFieldsKeepTheirSlots) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto fields = parse_ulmar_palette(palette_value(sample.fields));
+    ASSERT_TRUE(fields.has_value());
+    expect_input_slots(derive_palette(*fields), sample.fields);
   }
 }
 
@@ -149,6 +188,8 @@
   // and the derivation has to end in its fallbacks.
   fields[0] = fields[1] = 0x404040;
   const Palette p = derive_palette(*parse_ulmar_palette(palette_value(fields)));
+  // The fallbacks belong to the derived slots; the input colours stay as they were given.
+  expect_input_slots(p, fields);
   EXPECT_EQ(describe(p[PaletteSlot::Border]), "#404040");  // never reaches 3.0: the foreground
   EXPECT_EQ(describe(p[PaletteSlot::DimText]), "#404040");
   EXPECT_EQ(describe(p[PaletteSlot::CursorText]), "#ffffff");  // the foreground cannot read on its own tint
